Several game-event tests pass even when the behaviour they describe is broken. An event stamped with time 0 probably goes unnoticed, because the clock is never set. A keep time ignored on loading looks the same as the default, and most fields of a kept or reloaded event are not compared. Please tighten these tests. They should cover the contents of kept events, the party of object-bound events, a position that follows its object, the y of a positional event, a non-default keep time and a missing closing mark. Game behaviour must not change.

The weakness here is in the tests themselves: several expectations compare a result with a value that a broken implementation would also produce. The clearest case is the kept construction event, whose time is compared with getGameTime(). The fixture's SetUp installs the world, loads a type row and empties the list, but it does not touch the clock. The clock therefore probably reads 0 unless something earlier in the process moved it, and an event whose time is simply left at 0 satisfies the check.

The keep time has the same problem. The test that reloads two events expects loaded.keepTime() to equal kGameEventKeepMs. A freshly constructed CGameEvents already starts with that value, which is 20000. If read() skipped over the stored word, the expectation would still hold, so it says little about loading.

The remaining gaps are fields that are not compared at all. For the construction event only value and time are looked at, so swapped coordinates or a wrong type get through. For the reloaded list, only opsId and time of the second event are checked, and the first event is not inspected. At the end of the object-bound test, x of a positional event is expected to be 7 while y is left alone, although y still holds a value from the earlier lookup.

For the clock I have the fixture set a distinctive non-zero time, 12345, and put the former time back in TearDown. Setting it in the one test that needs it would be shorter, but the clock is process-wide in the same way as the event list, so the fixture is the natural owner of both halves. The previous value is read before it is overwritten, so later tests get the reading they would have had. setGameTime also forgets the last frame, and I accept that because these tests do not use the elapsed time.

For the fields, I want one helper that compares all six members of _GAMEEVENT and takes the expected event as an aggregate. Comparing raw bytes would also work on this 20-byte struct, but a failure would not say which member differs. With the helper, the construction event is expected to be 100, 200, -1, kGameEventConstructionDone, 7 and 12345. Take an event stored with x and y swapped, as 200, 100: the present lines accept it because value is still 7 and the time matches, while the helper reports both x and y.

The object-bound case deserves more than a count. It adds one event for id 55 and one for the unregistered id 56, both for party 1, and expects a single survivor. I add a third call for id 55 with party 2 and value 9. The header says that every machine keeps its own party's events, so this one must not be kept either. I then check type, opsId and value on the survivor, which are kGameEventProductLeft, 55 and 3. I leave its stored y out of the comparison, because the header documents the -1 placeholder on x.

The comment in that test says that the position is worked out when asked for, yet it is asked for only once while the object stays put. A version that captured 304 and 392 when the event was added would pass. Changing the anchor offset to 10 and 5 afterwards and asking again must give 310 and 405, since the unit stands at 300, 400. The test already writes those anchor fields directly, so this uses the record in the same way and needs no movement code. It has to happen before sOpsId is set to 0, because after that the lookup is expected to fail.

For the keep time I build a stream by hand with 5000 in that word, then a count of 1 and an event of time 1000. After a successful read, keepTime() must be 5000, the event must survive expire(5999) and it must be gone after expire(6000). A reader that ignores the word would report 20000 and still hold the event at 6000. I infer that read() stores the word, because the class keeps it in an ordinary member and offers no setter. The implementation is still worth a look to confirm that.

The nearby foreign stream only exercises a wrong opening mark. The header says that read() answers false when a mark is missing and that the list then holds what was read. So I give a second hand-built stream a valid start and one complete event, but "xyz" where "/gev" belongs. I expect false together with that one event in the list. A reader that stopped checking after the last event would return true here, and the present lines would not catch it.

Building these streams by hand relies on the documented layout: the opening mark as a length-prefixed text, two 32-bit words, then the fields in struct order with type and value as 16-bit values. The int16_t conversions in the stream expressions matter, because a plain integer literal would pick the 32-bit operator and shift everything behind it. Each stream holds at most 39 bytes, so a capacity of 64 is enough without growing.

The existing expectations all survive, either as they stand or inside the stronger comparison. The time is now compared with the constant the clock was set to, which is the same reading as getGameTime() but known to be non-zero. The changes stay in the tests, so the game's behaviour and the saved format are unaffected.

@@ -18,6 +18,10 @@
     void SetUp() override
     {
         test::ObjectWorldTest::SetUp();
+        // The clock is shared by the process too. A time other than 0 tells a stamped event from
+        // one whose time was never filled in.
+        m_savedGameTime = getGameTime();
+        setGameTime(kNow);
         test::TypeTable().set(1, 98, {3}).load();
         gameEvents().clear();
     }
@@ -25,7 +29,22 @@
     {
         gameEvents().clear();
         test::ObjectWorldTest::TearDown();
+        setGameTime(m_savedGameTime);
     }
+
+    // Compares all fields, so that a swapped or missing one is reported by its name.
+    static void expectEvent(const _GAMEEVENT& actual, const _GAMEEVENT& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.opsId, expected.opsId);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.time, expected.time);
+    }
+
+    static constexpr int32_t kNow = 12345;
+    int32_t m_savedGameTime = 0;
 };
 
 TEST_F(GameEventsTest, TheLocalPartyKeepsItsEventsForTheKeepTime)
@@ -46,8 +65,8 @@
     addGameEvent(kGameEventConstructionDone, 7, 1, 100, 200);  // party 1 is the local party here
     addGameEvent(kGameEventConstructionDone, 8, 2, 100, 200);
     ASSERT_EQ(gameEvents().count(), 1);
-    EXPECT_EQ(gameEvents().events()[0].value, 7);
-    EXPECT_EQ(gameEvents().events()[0].time, getGameTime());
+    // A positional event carries no ops id and is stamped with the current game time.
+    expectEvent(gameEvents().events()[0], {100, 200, -1, kGameEventConstructionDone, 7, kNow});
 }
 
 TEST_F(GameEventsTest, ObjectBoundEventsNeedTheOpsIdsObject)
@@ -61,18 +80,30 @@
     objectWorld().opsIds.insert(55, unit);
     addGameEventForOpsId(kGameEventProductLeft, 55, 1, 3);
     addGameEventForOpsId(kGameEventProductLeft, 56, 1, 3);
+    // The object exists, but party 2 is not the local party.
+    addGameEventForOpsId(kGameEventProductLeft, 55, 2, 9);
     ASSERT_EQ(gameEvents().count(), 1);
+    EXPECT_EQ(gameEvents().events()[0].type, kGameEventProductLeft);
+    EXPECT_EQ(gameEvents().events()[0].opsId, 55);
+    EXPECT_EQ(gameEvents().events()[0].value, 3);
     int32_t x = 0, y = 0;
     // The position is worked out when asked for: 300 + 4 = 304 and 400 - 8 = 392.
     ASSERT_TRUE(getGameEventPos(gameEvents().events()[0], x, y));
     EXPECT_EQ(x, 304) << "the object's map point: its position plus the anchor offset";
     EXPECT_EQ(y, 392);
+    // The same event follows the object's map point: 300 + 10 and 400 + 5.
+    unit->sAnchorX = 10;
+    unit->sAnchorY = 5;
+    ASSERT_TRUE(getGameEventPos(gameEvents().events()[0], x, y));
+    EXPECT_EQ(x, 310);
+    EXPECT_EQ(y, 405);
     // The id map still leads to the unit, so the lookup must also compare the unit's own id before
     // it answers.
     unit->sOpsId = 0;  // the object no longer carries it
     EXPECT_FALSE(getGameEventPos(gameEvents().events()[0], x, y));
     EXPECT_TRUE(getGameEventPos(_GAMEEVENT{7, 8, -1, 2, 0, 0}, x, y));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 }
 
 TEST_F(GameEventsTest, TheSavedFormRoundTripsAndNeedsItsMarks)
@@ -90,9 +121,34 @@
     loaded.append({9, 9, 9, 9, 9, 9});
     ASSERT_TRUE(loaded.read(stream));
     ASSERT_EQ(loaded.count(), 2);
-    EXPECT_EQ(loaded.events()[1].opsId, 77);
-    EXPECT_EQ(loaded.events()[1].time, 2000);
+    expectEvent(loaded.events()[0], {1, 2, -1, 2, 10, 1000});
+    expectEvent(loaded.events()[1], {-1, -1, 77, 1, 4, 2000});
     EXPECT_EQ(loaded.keepTime(), kGameEventKeepMs);
+
+    // A new list already has the default keep time, so only another value shows that the stored
+    // one is taken: the event of time 1000 now ends at 6000.
+    _datastream shortKeep(64);
+    shortKeep.writeText("gev");
+    shortKeep << 5000 << 1 << 3 << 4 << -1 << int16_t(3) << int16_t(11) << 1000;
+    shortKeep.writeText("/gev");
+    shortKeep.rewind();
+    ASSERT_TRUE(loaded.read(shortKeep));
+    EXPECT_EQ(loaded.keepTime(), 5000);
+    loaded.expire(5999);
+    EXPECT_EQ(loaded.count(), 1);
+    loaded.expire(6000);
+    EXPECT_EQ(loaded.count(), 0);
+
+    // Without the closing mark the read fails, and the list holds what was read before it.
+    _datastream unclosed(64);
+    unclosed.writeText("gev");
+    unclosed << kGameEventKeepMs << 1 << 5 << 6 << -1 << int16_t(2) << int16_t(12) << 3000;
+    unclosed.writeText("xyz");
+    unclosed.rewind();
+    CGameEvents partial;
+    EXPECT_FALSE(partial.read(unclosed));
+    ASSERT_EQ(partial.count(), 1);
+    expectEvent(partial.events()[0], {5, 6, -1, 2, 12, 3000});
 
     _datastream foreign(16);
     // Text other than the opening mark makes the read fail.
